The table of margin cases for the view that follows the car spells out the same pixel sums again and again: the view's size, the car's size and the 48-px margin are bare numbers in row after row. It is hard to see which position a row means, and a changed screen or car size would need many matching corrections. State these measurements once and let the rows read in terms of them, with the same cases and values as today.

The rows of `kMargins` carry their geometry as raw arithmetic. `783 - 48 - 33` stands in two rows, `583 - 48 - 33` in two, one of them shared, and the margin also appears as 48, as 47 and inside `-40 - 48`. The only explanation is a comment above the table giving the car's size and the view's size, and the comment on `Following` repeats the view's size. A reader has to work out each time that 47 means one pixel less than the margin, and that the long sum is the last position that still keeps the margin on the far side.

I want names for the three measurements and for the two derived positions. `kViewWidth`, `kViewHeight`, `kCarPx` and `kMarginPx` hold the measurements, while `kLastX` and `kLastY` hold the farthest top-left corner of the car that still keeps the margin on the right and at the bottom. They belong just above the fixture, because its comment is where the 800 x 600 screen and the resulting view are described. The comment above the table then has nothing left to say and can go.

The margin needs some care. `kFollowMarginPx` is declared in the view-follow header and has the value 48, so using it in the table looks like the obvious saving. That would weaken the cases, however: if someone changed the constant, the expected positions would move with it and the table would probably still pass. The present rows pin the number 48 independently, and I keep that by writing 48 in the test's own constant, with a comment giving the reason. For the same reason I do not read the view's size from the window at run time, since the table should state what it expects.

The values come out identical. For `OnePixelIntoTheRightMargin`, the present expression `783 - 48 - 33 + 1` gives 703, and `kLastX + 1` is 702 + 1, also 703, with an expected move of 1. For `OutOfSightOnTheLeft`, `-40 - 48` gives -88, and `-40 - kMarginPx` gives -88 as well. At the bottom, `kLastY` is 502, so the row one pixel into that margin still uses 503. `PastTheEndOfTheCourse` starts the car at 1183 either way, and I leave its move of 150 as a literal, because its comment already explains that the view stops at 250 and the view starts at 100.

Case names, their order and their expected moves all stay, so the parameterised tests keep their identities and no check is loosened. The constants are `constexpr int32_t`, the same type as the fields of `Margin`, so the braced rows involve no narrowing. No new case is needed: the exact-margin rows and the one-pixel rows already pin both sides of each boundary, and they would fail if one of the new constants were wrong by a pixel.

@@ -20,8 +20,17 @@
 using test::Player;
 using test::PrintTo;
 
-// Level play on an 800 x 600 screen: a view of 783 x 583 over the course, 250 px of room sideways
-// and 74 down. The clicks that started the race moved the focus; their three seconds are over.
+// What an 800 x 600 screen shows of the course beside its scroll bars, and the square car.
+constexpr int32_t kViewWidth = 783, kViewHeight = 583;
+constexpr int32_t kCarPx = 33;
+// Written out, not taken from kFollowMarginPx: the cases below pin the rule's own number.
+constexpr int32_t kMarginPx = 48;
+// The car's top-left corner at its farthest right and down that still keeps the margin.
+constexpr int32_t kLastX = kViewWidth - kMarginPx - kCarPx;
+constexpr int32_t kLastY = kViewHeight - kMarginPx - kCarPx;
+
+// Level play on an 800 x 600 screen: the view has 250 px of room sideways and 74 down. The clicks
+// that started the race moved the focus; their three seconds are over.
 class Following : public ::testing::Test {
  protected:
   Following() : session([] {
@@ -61,17 +70,16 @@
   int32_t moveX, moveY;   // how far the view moves
 };
 
-// The car is 33 px square; the view 783 x 583.
 const Margin kMargins[] = {
     {"ClearOfEveryEdge", 300, 300, 0, 0},
-    {"TheMarginExactlyOnTheLeftAndTop", 48, 48, 0, 0},
-    {"TheMarginExactlyOnTheRightAndBottom", 783 - 48 - 33, 583 - 48 - 33, 0, 0},
-    {"OnePixelIntoTheLeftMargin", 47, 300, -1, 0},
-    {"OnePixelIntoTheTopMargin", 300, 47, 0, -1},
-    {"OnePixelIntoTheRightMargin", 783 - 48 - 33 + 1, 300, 1, 0},
-    {"OnePixelIntoTheBottomMargin", 300, 583 - 48 - 33 + 1, 0, 1},
-    {"OutOfSightOnTheLeft", -40, 300, -40 - 48, 0},
-    {"PastTheEndOfTheCourse", 783 + 400, 300, 150, 0},  // the view stops at its end, 250
+    {"TheMarginExactlyOnTheLeftAndTop", kMarginPx, kMarginPx, 0, 0},
+    {"TheMarginExactlyOnTheRightAndBottom", kLastX, kLastY, 0, 0},
+    {"OnePixelIntoTheLeftMargin", kMarginPx - 1, 300, -1, 0},
+    {"OnePixelIntoTheTopMargin", 300, kMarginPx - 1, 0, -1},
+    {"OnePixelIntoTheRightMargin", kLastX + 1, 300, 1, 0},
+    {"OnePixelIntoTheBottomMargin", 300, kLastY + 1, 0, 1},
+    {"OutOfSightOnTheLeft", -40, 300, -40 - kMarginPx, 0},
+    {"PastTheEndOfTheCourse", kViewWidth + 400, 300, 150, 0},  // the view stops at its end, 250
 };
 
 class FollowMargin : public Following, public ::testing::WithParamInterface<Margin> {};
